The end-to-end serial tests check the values that come back, but not what the operator is shown about the same exchanges. If the exchange log named the wrong item, station or outcome for a real frame, these tests would still pass.

Please have them also check the log for silent, refused, written and lost exchanges, for an idle hang-up and for reconnecting over TCP. They should check too that the late-answer notice is given once, and that a reported read-back difference marks the right record. This matters because operators diagnose a line from these reports. The existing checks must stay.

The tests drive the real serial object against a virtual instrument and judge it by what the caller gets. `read` gives back the value or `std::nullopt`, and a few cases also look at `lastExchange()`, the lost handler or `isOpen()`. Nothing in these cases looks at the other output of an exchange, which is the record handed to the observers.

That gap matters because a `std::nullopt` says very little. The silent item "0011", the garbage on "0013", the wrong instrument and the delayed "0014" all look the same to these checks. The operator relies on the log to tell such cases apart, so an outcome or an item reported wrongly is a real defect, even when the value handling is perfect.

The program already has what I need. `CommObject` takes observers through `addExchangeObserver`, and `ExchangeLog` is an observer that keeps records and counters. `describeRequest` turns a request frame back into station, item and written value. I prefer the real `ExchangeLog` to a small recorder written for the test, because the log's counters and its marking of read-backs are part of what the operator sees.

The log belongs in the fixture, so that `m_com` is observed from the start in each case. Observers are not owned and must not go away while they are registered. I therefore declare `m_log` before `m_com`: members are destroyed in reverse order, so the serial object goes first and no removal is needed.

Most checks take the same form: the newest record asks the right station for the right item and ended in a certain way. A helper, `expectLogged`, says this in one line per exchange. It prints the trace line of the record on failure, since an enum value alone would tell a reader little. If nothing was logged, `newest` gives an empty record, whose request is not valid, so the helper fails instead of reading past the log.

There is one trap with Modbus. After an unanswered read, the next read may ask for a larger window of registers, so the frame in the record need not start at the item the caller named. I therefore use `expectLogged` only where no read to the same station with the same count is still open. For the reads that follow a miss I count the good records, which is independent of the window.

The first case shows the difference. Under the present lines, the read of "0011" gives `std::nullopt` and the check passes, whatever the log says. With the new lines, the newest record must also be a request to station 3 for item 0x0011 with outcome `NoAnswer` and no answer bytes. The read of "0044" from `kInst + 1` must likewise be logged for station 4. At the end the good counter must be 4, for items "0002", "0003", "0004" and "0005".

I do not pin the outcome of the garbage item. Whether those bytes end as a checksum error or as no answer probably depends on how each protocol delimits a frame, and the scripted tests are the better place for it. The good counter still proves that the item was not logged as a success.

The same case has an answer that comes after its time-out, so it is also the place for the operator's late-answer notice. Before the delayed read the notice must be empty. After the next reads it must have text, and taking it a second time must give an empty text, because it is meant to appear once per port opening. I check no exact lateness, which would tie the case to the speed of the machine.

For a lost device I have to be careful about the number of records. An exchange that finds the device gone is meant to be told to observers, but whether a further attempt on a closed port is told as well would still have to be checked. So I assert what must hold either way: the good counter does not move, and any record after the good ones has the outcome `DeviceLost`. A hang-up while the program is idle is not an exchange, so there the log must keep its single record.

The TCP case has the richest sequence. The write of "FF9C" to "0005" is checked today only by `good()` and by reading back -100. With the new lines, the logged frame must also describe a write to item 5 with the value -100. The refused item must be logged as `Refused` with a code of two digits. The log also has to continue over the second opening, which gives six records in total, five good and one refused. The read of "0044" comes before the write, so the line is already known not to echo, and no extra probing read should appear among them.

A read-back that differs needs a case of its own. The virtual instrument keeps what it is given, so I call `reportReadBackDiffers` directly after a real write and read. Reporting item 4 must leave the record of item 5 as it is. Reporting item 5 with 200 written and 100 held must turn that record into a `VerifyMismatch` with both values, without adding a record. This is worth doing here because the log has to recognise the item from a real frame of each protocol.

In the case where the far end closes, three good reads come first, so the good counter must be 3 after the fourth read fails, and only losses may follow those records. After the reconnect the read of "0004" brings the counter to 4, which shows that the observer survives the loss and the new opening.

I leave the number of attempts and the waiting times out of all this, because the comment at the top of the file gives them to the scripted line. That comment gains a sentence about the log. The existing checks all remain and keep their order, so what the cases prove today they go on proving.

@@ -2,11 +2,13 @@
 // TCP port, the same cases for each protocol: what only a real device shows (stale and late
 // bytes on the line, a busy, missing or vanishing device, opening it again). How many
 // requests and how long each waits is the scripted line's business
-// (tests/unit/test_line_integrity.cpp).
+// (tests/unit/test_line_integrity.cpp). An exchange log listens as the operator's monitor
+// does: what it is told of real frames is checked along with the values.
 #include "SimProcess.h"
 #include "TestPrinters.h"
 #include "comm/Classification.h"
 #include "comm/CommandFields.h"
+#include "comm/ExchangeRecord.h"
 #include "comm/SerialComm.h"
 
 #include <QCoreApplication>
@@ -55,8 +57,34 @@
         return r.values.first();
     }
 
+    void SetUp() override { m_com.addExchangeObserver(&m_log); }
+    // The record the log got last; an empty one when it has none.
+    ExchangeRecord newest() const {
+        return m_log.size() > 0 ? m_log.at(m_log.size() - 1) : ExchangeRecord();
+    }
+    // The newest record is a request to `station` for `item` that ended with `outcome`.
+    // Not for a Modbus read right after an unanswered one: that may ask for a window of
+    // registers around the item.
+    void expectLogged(int item, ExchangeOutcome outcome, int station = kInst) const {
+        const ExchangeRecord record = newest();
+        SCOPED_TRACE(traceLine(record).toStdString());
+        const RequestMeaning asked = describeRequest(GetParam().no, record.request);
+        EXPECT_TRUE(asked.valid);
+        EXPECT_EQ(asked.station, station);
+        EXPECT_EQ(asked.item, item);
+        EXPECT_EQ(record.protocol, GetParam().no);
+        EXPECT_EQ(record.outcome, outcome);
+    }
+    // Whatever the log holds from record `first` on found the device gone.
+    void expectOnlyLossesFrom(qsizetype first) const {
+        for (qsizetype i = first; i < m_log.size(); ++i)
+            EXPECT_EQ(m_log.at(i).outcome, ExchangeOutcome::DeviceLost)
+                << traceLine(m_log.at(i)).toStdString();
+    }
+
     QTemporaryDir m_dir;
     test::SimProcess m_sim;
+    ExchangeLog m_log; // before m_com, which tells it and must go first
     SerialComm m_com;
 };
 
@@ -66,15 +94,24 @@
     startAndOpen(
         {"--fault", "0011=silent", "--fault", "0013=garbage", "--fault", "0014=delay:1600"});
     EXPECT_EQ(read("0011"), std::nullopt);
+    expectLogged(0x0011, ExchangeOutcome::NoAnswer);
+    EXPECT_TRUE(newest().answer.isEmpty());
     EXPECT_EQ(read("0002"), qint16(199));
     EXPECT_EQ(read("0013"), std::nullopt);
     EXPECT_EQ(read("0003"), qint16(299));
     EXPECT_EQ(read("0044", kInst + 1), std::nullopt);
+    expectLogged(0x0044, ExchangeOutcome::NoAnswer, kInst + 1);
+    EXPECT_TRUE(m_com.takeLateAnswerNotice().isEmpty()) << "nothing came late so far";
     // An answer later than the time-out must not be taken for the next one's, however
     // soon the next request follows.
     EXPECT_EQ(read("0014"), std::nullopt);
+    expectLogged(0x0014, ExchangeOutcome::NoAnswer);
     EXPECT_EQ(read("0004"), qint16(399));
     EXPECT_EQ(read("0005"), qint16(499));
+    EXPECT_EQ(m_log.counters().good, 4);
+    // The operator is told of the late answer, once.
+    EXPECT_FALSE(m_com.takeLateAnswerNotice().isEmpty());
+    EXPECT_TRUE(m_com.takeLateAnswerNotice().isEmpty());
 }
 
 TEST_P(CommE2E, BusyMissingAndVanishingDevice) {
@@ -86,12 +123,15 @@
     EXPECT_EQ(second.lastOpenError(), OpenError::NotFound);
 
     EXPECT_EQ(read("0001"), qint16(99));
+    expectLogged(0x0001, ExchangeOutcome::Good);
     m_sim.kill();
     EXPECT_EQ(send("03", "0001").outcome, ExchangeOutcome::DeviceLost);
     EXPECT_TRUE(m_com.lastExchange().deviceGone);
     EXPECT_FALSE(m_com.isOpen());
     EXPECT_EQ(send("06", "0001", "0002").outcome, ExchangeOutcome::DeviceLost);
     EXPECT_TRUE(m_com.lastExchange().request.isEmpty()); // nothing was even tried
+    EXPECT_EQ(m_log.counters().good, 1);
+    expectOnlyLossesFrom(1);
 }
 
 TEST_P(CommE2E, HangUpWhileIdleClosesThePortOnce) {
@@ -105,6 +145,7 @@
     for (int i = 0; i < 10; ++i) // any further wake-up would report again
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(m_log.size(), 1) << "a loss while idle is no exchange";
     EXPECT_TRUE(m_com.deviceLost());
     EXPECT_FALSE(m_com.isOpen());
     EXPECT_FALSE(m_com.lostDevice().isEmpty());
@@ -124,12 +165,41 @@
     startAndOpen({"--tcp", "0", "--fault", "0011=nak"});
     EXPECT_TRUE(m_com.isNetwork());
     EXPECT_EQ(read("0044"), qint16(6799));
+    expectLogged(0x0044, ExchangeOutcome::Good);
     EXPECT_TRUE(send("06", "0005", "FF9C").good());
+    expectLogged(0x0005, ExchangeOutcome::Good);
+    const RequestMeaning written = describeRequest(GetParam().no, newest().request);
+    EXPECT_TRUE(written.write);
+    EXPECT_EQ(written.value, qint16(-100));
     EXPECT_EQ(read("0005"), qint16(-100));
     EXPECT_FALSE(read("0011").has_value()) << "the refused item";
+    expectLogged(0x0011, ExchangeOutcome::Refused);
+    EXPECT_EQ(newest().refusalCode.size(), 2);
     EXPECT_EQ(read("0001"), qint16(99)) << "the line goes on after a refusal";
     ASSERT_TRUE(open(m_com)) << "served when the first client has left";
     EXPECT_EQ(read("0005"), qint16(-100));
+    // One log over both openings, one record for each command.
+    EXPECT_EQ(m_log.size(), 6);
+    EXPECT_EQ(m_log.counters().good, 5);
+    EXPECT_EQ(m_log.counters().refused, 1);
+}
+
+TEST_P(CommE2E, AReadBackThatDiffersMarksTheRecordOfThatRead) {
+    // The virtual instrument keeps what it is given, so the difference is reported by
+    // hand; the log must still know the item from the real frame.
+    startAndOpen();
+    EXPECT_EQ(read("0005"), qint16(499));
+    EXPECT_TRUE(send("06", "0005", "0064").good());
+    EXPECT_EQ(read("0005"), qint16(100));
+    m_com.reportReadBackDiffers(0x0004, 200, 100); // not the item read last
+    expectLogged(0x0005, ExchangeOutcome::Good);
+    EXPECT_EQ(m_log.counters().verifyMismatch, 0);
+    m_com.reportReadBackDiffers(0x0005, 200, 100);
+    expectLogged(0x0005, ExchangeOutcome::VerifyMismatch);
+    EXPECT_EQ(newest().wrote, 200);
+    EXPECT_EQ(newest().holds, 100);
+    EXPECT_EQ(m_log.counters().verifyMismatch, 1);
+    EXPECT_EQ(m_log.size(), 3) << "a mark is no record of its own";
 }
 
 TEST_P(CommE2E, OverTcpTheFarEndClosingInAReadIsTheSequencesToReportAndRecovered) {
@@ -144,6 +214,8 @@
     EXPECT_TRUE(m_com.lastExchange().deviceGone);
     EXPECT_EQ(m_com.lostDevice(), m_sim.devicePath());
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(m_log.counters().good, 3);
+    expectOnlyLossesFrom(3);
     // The rest of the read fails at once, without sending.
     EXPECT_FALSE(read("0004").has_value());
     EXPECT_TRUE(m_com.lastExchange().request.isEmpty());
@@ -154,6 +226,7 @@
         QThread::msleep(100);
     ASSERT_TRUE(m_com.isOpen()) << m_com.lastOpenErrorText().toStdString();
     EXPECT_EQ(read("0004"), qint16(399));
+    EXPECT_EQ(m_log.counters().good, 4) << "the log goes on after the loss";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommE2E, test::allProtocols(), ::testing::PrintToStringParamName());
